The screenshot tool leaves a folder of loose PNG files, and checking a layout means opening them one at a time with no hint of which ones differ from the previous run. A picture that the run skips leaves no trace, so an older file under its name passes for a current one. Please have the tool also write an index.html in OUTDIR that shows the run's pictures, new and changed ones ahead of unchanged ones, and names those skipped or not written. If a fatal error stops the run after some pictures, the page should still cover them and say so. Exit codes stay as they are.

The tool exists so that somebody can check the layout by eye, but its output does little to help with that. `Save` shows the widget, grabs it and writes one PNG under `outDir`. The only thing it reports is a write failure, on stderr. Nothing records which pictures the run produced, so the reviewer has to open the folder and go through the files from memory.

The second problem is that `Save` overwrites the earlier file without looking at it. At that moment both the old and the new rendering are available, and the difference between them is what a reviewer wants to know after a layout change. Once the new PNG is written, that information is gone unless the user copied the folder beforehand.

The third problem is more misleading. The info dialog is saved only when `ctx.volume.volumeOrigin > 0`, and the dump window only when `dump.found()` is true. When either condition fails, the code goes on without a word. If OUTDIR was used before, the older `dlg_info.png` or `dump.png` is still there and looks just like output of the current run.

I want one page, `index.html`, next to the pictures. An HTML page fits better than one large contact sheet image, because the pictures keep their real size, captions are plain text, and the page only refers to PNG files that already exist. It needs nothing beyond Qt classes of the kind this program already uses, and the page can be opened straight from the folder.

To build the page I record each picture as the run reaches it. A file-level list next to `outDir` is enough, since `Save` already depends on that global and a new parameter would touch every call for no gain. Each entry holds the name, the window title, the size, a state and an optional remark. The title comes from `windowTitle()`, which is useful because `grab()` renders the widget without the frame that the window system draws around it.

For the comparison, `Save` loads the existing file before it writes the new one. A missing or unreadable file gives a null `QImage`, and the picture then counts as new. Otherwise I compare pixels, not file bytes, because a different Qt or zlib version may compress the same image differently. Both images are converted to `Format_ARGB32` first, since `QImage` treats images of different formats as unequal and a loaded PNG need not have the format that the grab has.

Take a dialog saved as `dlg_quit` with the title "Exit Program" and a size of 300 x 150, where OUTDIR already holds an identical picture. Under the present code the file is rewritten and nothing else happens. Under the new code the file is still rewritten, and the page lists it in the unchanged group with the caption `dlg_quit: unchanged, 300 x 150, "Exit Program"`. If one label moves by a pixel, the state becomes changed and the entry appears in the first group.

Now take a run where `volumeOrigin` is 0 and OUTDIR has a `dlg_info.png` from an earlier drive. Today the block is skipped and the stale file is the only thing the user sees. With the change, the `else` branch records `dlg_info` as not taken, with the remark that the volume's origin is not above zero. The page prints that caption without an image, because showing the old file there would repeat the very confusion I want to remove.

A failed write gets the same treatment. The message on stderr keeps its wording, the state becomes not written, and the page leaves out the image, since whatever lies under that name is not this run's picture. I considered deleting stale files instead, but a tool that removes files from a folder the user named is a bigger step than this need justifies. Leaving them alone and telling the truth on the page is enough.

The page has two groups: what needs a look, and what is unchanged. The first group holds new, changed, not written and not taken entries, each in the order of the run. The heading of each group carries its count, so a run that altered nothing, with every picture taken and written, shows a zero at the top and the reviewer is done. On a first run into an empty folder, every picture that is written counts as new.

A `FatalExit` can arrive after some pictures have been saved, because the `try` block covers both `SaveMainWindow` and `SaveDialogs`. Those pictures are on disk, so the handler writes the page too, with a sentence saying that the run ended early. If the error comes before the first picture, the list is empty and I write no page, since it would have nothing to show. An `index.html` from an earlier run then stays, just as the earlier PNG files do.

Exit codes do not change. The comment above `main` promises 0 once every picture has been attempted, and a picture that cannot be written does not alter that today. A page that cannot be written follows the same rule: it is reported on stderr with the message used for pictures, and the run goes on. Returning 1 for write failures might be worth discussing, but scripts may rely on the present result and it is a separate question.

Two details deserve care. Window titles can probably contain text from the volume, so titles and remarks are escaped before they go into the HTML. The page is encoded with `toUtf8()` and declares that charset, so it does not depend on the locale or on how a text stream behaves in a given Qt version. The counts are also put into the headings with `arg()` before the figures are joined on, so a percent sign in a title is never taken for a placeholder.

A test should run the tool twice into one scratch folder with the same image and expect the second page to list the written pictures as unchanged, provided the rendering is deterministic; a blinking text cursor is the one thing I would check there. Replacing one PNG with a different image before the second run should move just that entry to the first group. An image without a "Read Me" file should give a `dump` entry that is not taken and has no `img` tag, even when an old `dump.png` is present.

@@ -2,10 +2,17 @@
 // offscreen on the drive the options name and saves PNG pictures of the main
 // window (the three listing modes with a selection, the progress bar, the
 // listing's popup), of its dialogs and of the dump window, to check the layout by eye.
+// OUTDIR/index.html shows the pictures of the run on one page: first those that are new or differ
+// from the files an earlier run left in OUTDIR, with the ones skipped or not written, then the
+// unchanged ones.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <cstdio>
+#include <vector>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/capacity_dialog.h"
@@ -37,13 +44,52 @@
 // Set once in main before any Save call.
 QString outDir;
 
+// What became of a picture. The first three compare it with the file found under its name.
+enum class ShotState { kNew, kChanged, kSame, kNotWritten, kNotTaken };
+
+// One entry of the overview page.
+struct Shot {
+  QString name;   // the file name without ".png"
+  QString title;  // the window title; empty for a popup or a skipped picture
+  QSize size;     // in pixels
+  ShotState state;
+  QString remark;  // why the picture was skipped
+};
+
+// Every picture the run has reached, in that order.
+std::vector<Shot> shots;
+
+void ReportUnwritten(const QString& path) {
+  std::fprintf(stderr, "tarvo-screenshots: cannot write %s\n", qPrintable(path));
+}
+
+// Compares the pixels and not the files, whose compression may differ between library versions.
+// Images of different formats never compare equal, so both are converted first.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Showing the widget and processing events lets it lay out and paint before it is grabbed. A file
 // that cannot be written is reported on stderr, and the run goes on.
 void Save(QWidget& widget, const char* name) {
   widget.show();
   QCoreApplication::processEvents();
   const QString path = outDir + "/" + name + ".png";
-  if (!widget.grab().save(path)) std::fprintf(stderr, "tarvo-screenshots: cannot write %s\n", qPrintable(path));
+  const QPixmap picture = widget.grab();
+  // The earlier file is read before it is overwritten; it is null when missing or unreadable.
+  const QImage previous(path);
+  ShotState state = ShotState::kNew;
+  if (!previous.isNull()) state = SamePixels(previous, picture.toImage()) ? ShotState::kSame : ShotState::kChanged;
+  if (!picture.save(path)) {
+    ReportUnwritten(path);
+    state = ShotState::kNotWritten;
+  }
+  shots.push_back({name, widget.windowTitle(), picture.size(), state, QString()});
+}
+
+// Records a picture that this run cannot take, so that the overview page names it.
+void SkipShot(const char* name, const char* remark) {
+  shots.push_back({name, QString(), QSize(), ShotState::kNotTaken, remark});
 }
 
 void SaveMainWindow(GuiSession& session) {
@@ -94,6 +140,8 @@
   if (ctx.volume.volumeOrigin > 0) {
     InfoDialog info(ComputeVolumeInfo(ctx), parent);
     Save(info, "dlg_info");
+  } else {
+    SkipShot("dlg_info", "the volume's origin is not above zero");
   }
   NamingDialog naming(ctx.settings);
   NamingDialogBox namingBox(naming, parent);
@@ -131,6 +179,8 @@
   if (dump.found()) {
     DumpWindow dumpWindow(dump, parent);
     Save(dumpWindow, "dump");
+  } else {
+    SkipShot("dump", "no file \"Read Me\" in the current folder");
   }
   // The drive dialog scans the bus and changes the selection: last.
   DeviceDialog devices(ctx);
@@ -139,10 +189,69 @@
   Save(deviceBox, "dlg_dev");
 }
 
+const char* StateText(ShotState state) {
+  switch (state) {
+    case ShotState::kNew: return "new";
+    case ShotState::kChanged: return "changed";
+    case ShotState::kSame: return "unchanged";
+    case ShotState::kNotWritten: return "not written";
+    case ShotState::kNotTaken: return "not taken";
+  }
+  return "";
+}
+
+// One figure of the overview page. The image is shown only if this run wrote it: a file left by an
+// earlier run would pass for a current picture.
+QString ShotHtml(const Shot& shot) {
+  const bool written = shot.state != ShotState::kNotWritten && shot.state != ShotState::kNotTaken;
+  QString html = "<figure>\n";
+  if (written) html += "<img src=\"" + shot.name + ".png\" alt=\"" + shot.name + "\">\n";
+  html += "<figcaption><b>" + shot.name + "</b>: " + StateText(shot.state);
+  if (written) html += QString(", %1 x %2").arg(shot.size.width()).arg(shot.size.height());
+  if (!shot.title.isEmpty()) html += ", \"" + shot.title.toHtmlEscaped() + "\"";
+  if (!shot.remark.isEmpty()) html += ", " + shot.remark.toHtmlEscaped();
+  html += "</figcaption>\n</figure>\n";
+  return html;
+}
+
+// Writes OUTDIR/index.html from the recorded pictures; `complete` is false when a fatal error ended
+// the run early. A page that cannot be written is reported as a picture is.
+void WriteOverview(bool complete) {
+  QString toCheck;
+  QString same;
+  int sameCount = 0;
+  for (const Shot& shot : shots) {
+    if (shot.state == ShotState::kSame) {
+      same += ShotHtml(shot);
+      ++sameCount;
+    } else {
+      toCheck += ShotHtml(shot);
+    }
+  }
+  QString html =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "figure { display: inline-block; vertical-align: top; margin: 12px; }\n"
+      "img { display: block; border: 1px solid #888; }\n"
+      "</style>\n</head>\n<body>\n";
+  if (!complete) html += "<p>A fatal error ended the run early: later pictures are missing here.</p>\n";
+  html += QString("<h2>To check (%1)</h2>\n").arg(static_cast<int>(shots.size()) - sameCount);
+  html += toCheck;
+  html += QString("<h2>Unchanged (%1)</h2>\n").arg(sameCount);
+  html += same;
+  html += "</body>\n</html>\n";
+
+  const QString path = outDir + "/index.html";
+  const QByteArray bytes = html.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) ReportUnwritten(path);
+}
+
 }  // namespace
 
 // Exits with 1 on a missing OUTDIR, bad options, a failed Start or a FatalExit, and with 0 once
-// every picture has been attempted.
+// every picture and the overview page have been attempted.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
@@ -172,8 +281,11 @@
     }
     SaveMainWindow(session);
     SaveDialogs(session);
+    WriteOverview(true);
   } catch (const FatalExit& fatal) {
     std::fprintf(stderr, "tarvo-screenshots: %s\n", fatal.what());
+    // The pictures taken before the error still get their page; without any there is nothing to show.
+    if (!shots.empty()) WriteOverview(false);
     return 1;
   }
   return 0;
